Exact conversion from wide to narrow text fails outright for some code pages, even when the page can hold all of the text. This happens when `CP_ACP` or `CP_THREAD_ACP` stands for UTF-8, and also when GB18030, the symbol page or an ISO-2022 or ISCII page is asked for by number. Paths are converted exactly with `CP_THREAD_ACP`, so an ordinary path can be refused because of a system setting. Exact conversion should succeed on these pages when the text survives and still fail when a character would be lost or replaced. Conversions that are not exact must give the same results as today.

In exact mode, `VtNarrowText::AssignWide` has to notice when a character does not fit the code page. Today it does this in two ways. For most pages it passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, and it fails if the system reports that the default character was used. For `CP_UTF8` it passes `WC_ERR_INVALID_CHARS` and lets the call itself fail. `CP_UTF7` gets no flags and no report.

The choice between these rests on `plainCodePage`, which compares the `codePage` argument with `CP_UTF7` and `CP_UTF8`. That comparison looks at the number the caller wrote, not at the page the system will use. `CP_ACP`, `CP_OEMCP` and `CP_THREAD_ACP` are not pages themselves; they stand for whatever page is configured. On a system where that page is UTF-8, `plainCodePage` is still false, so the call receives both the best-fit flag and the default-character pointer. `WideCharToMultiByte` accepts neither for UTF-8 and refuses the whole call with an argument error.

This matters because the persistence code converts paths with `CP_THREAD_ACP` and `exact` set to true. On such a system, even a plain ASCII path can be refused, although UTF-8 can hold it without any loss. The error that comes back is also about flags or parameters, so it says nothing useful about the text.

The same comparison is too narrow for pages given by number. GB18030, page 54936, accepts no flag except `WC_ERR_INVALID_CHARS`. The symbol page, the ISO-2022 pages and the ISCII pages, 57002 to 57011, require flags of zero. All of them currently get `WC_NO_BEST_FIT_CHARS` in exact mode, so an exact conversion to them cannot succeed for any text that is not empty.

Take `L"é"` with `CP_THREAD_ACP`, `exact` true, and UTF-8 as the page behind it. Today `plainCodePage` is false, `flags` is `WC_NO_BEST_FIT_CHARS` and `pUsedDefault` points at `usedDefault`, so the measuring call returns 0 and `AssignWide` returns the system's error. With the change, the code page resolves to 65001, the call gets `WC_ERR_INVALID_CHARS` and a null pointer, `n` is 2, and the holder ends up with the bytes C3 A9. If the page behind `CP_THREAD_ACP` is 1252 instead, `n` is 1 both before and after, because the flags and the default-character pointer are the same as today.

The first step is therefore to find the real page. `GetCPInfoExW` takes the same identifiers as the conversion call and returns the number of the page in use in `CPINFOEXW::CodePage`. I prefer it to a switch over `GetACP`, `GetOEMCP` and a locale query, because the thread's page would then need its own lookup and its own fallback for locales that have no ANSI page. If `GetCPInfoExW` fails, `ActualCodePage` returns the value it was given, and the conversion call reports an unusable page itself. Using the resolved number for both the measuring and the converting call also keeps the two on the same page.

The second step is to choose the loss test from that number. I want one named answer, `LossTest`, instead of several conditions that each combine `exact` with a page check. At present the UTF-8 flag is computed twice, once before each conversion call, and the two copies have to agree or the measured size and the converted size can drift apart. With `LossTest`, `flags` is settled once and both calls use it.

For UTF-8 and GB18030 the error flag is the right test, since the system rejects an unpaired surrogate there instead of writing a replacement. UTF-7 can carry any UTF-16 unit, so it keeps flags of zero and no check, exactly as now. Most other pages keep the best-fit flag and the default-character report, and a character such as U+0100 on page 1252 still gives `ERROR_NO_UNICODE_TRANSLATION`.

That leaves the symbol, ISO-2022 and ISCII pages, where the system offers no flag to report loss. Simply passing zero flags there would make the call succeed, but a character could be swapped silently, which breaks the promise of exact mode. Refusing these pages with a clearer error would be honest but would leave the conversion unusable. So `CheckConvertsBack` converts the finished narrow text back and compares it with the source, unit by unit. That costs a second buffer and two more calls, but only on these pages and only in exact mode.

Half-width katakana shows why the comparison is needed. Page 50220 has no half-width katakana, so U+FF71 is written as its full-width form, U+30A2. Today the exact call is refused because of the flags before the text matters at all. With the change, the conversion runs, the way back gives U+30A2, the comparison with U+FF71 fails, and the result is `ERROR_NO_UNICODE_TRANSLATION`. A hiragana character such as U+3042 comes back unchanged and is accepted.

The check has to run before the new buffer is put in place. Both `p[n] = 0` and the swap into `m_p` come after the converting call, so a failed comparison returns while the holder still has its old text. The source pointer is still valid at that point too, even if it were to depend on something the caller replaces afterwards. Empty text never reaches the comparison, because `n` stays 0 and the block that holds both the conversion and the check is skipped.

For conversions that are not exact, the page is not resolved and the test is `LossTest::None`. That gives flags of zero and a null default-character pointer, which is what those calls pass today, so their substitutions and results stay as they are. The callers' signature does not change either. What a caller can notice is that some exact conversions that used to fail now succeed, and that lossy text on those pages fails because of the text and not because of the arguments.

Tests can pin most of this down without changing the system's setting by passing page numbers. An exact conversion of `L"é"` to 54936 should succeed, U+3042 to 50220 should succeed, and U+FF71 to 50220 should fail while the holder keeps its earlier text. U+0100 to 1252 should still fail in exact mode and still succeed without it. For the identifiers that stand for a setting, a test can convert `L"abc"` exactly with `CP_ACP` and `CP_THREAD_ACP` and expect success with length 3; run in a process whose active page is UTF-8, the `CP_ACP` case covers the failure described above.

@@ -2,6 +2,8 @@
  * Converts and copies text between narrow and UTF-16 holders. Conversions measure first, allocate
  * exactly that plus a terminator, then convert. The new buffer is put in place only as the last
  * step, so after a failure the holder still has its former text.
+ * An exact conversion to narrow text fails when a character would be lost. The way to find that out
+ * depends on the code page; see LossTest.
  */
 #include "atl/text.h"
 
@@ -14,10 +16,58 @@
 
 namespace {
 
+constexpr UINT kGb18030 = 54936;
+
+// How an exact conversion finds out that the code page cannot hold a character. The system accepts
+// different arguments for different pages and fails the whole call when given the wrong ones.
+enum class LossTest {
+    None,         // Flags of zero and no check afterwards.
+    DefaultChar,  // Best fit is off, and the call reports that it used the default character.
+    ErrorFlag,    // The call itself fails on text that it cannot convert.
+    CompareBack,  // The page allows neither, so the result is converted back and compared.
+};
+
+LossTest LossTestFor(UINT codePage) {
+    // UTF-7 can carry any UTF-16 unit.
+    if (codePage == CP_UTF7)
+        return LossTest::None;
+    if (codePage == CP_UTF8 || codePage == kGb18030)
+        return LossTest::ErrorFlag;
+    // The symbol page, the ISO-2022 pages and the ISCII pages.
+    if (codePage == CP_SYMBOL || (codePage >= 50220 && codePage <= 50229) ||
+        (codePage >= 57002 && codePage <= 57011))
+        return LossTest::CompareBack;
+    return LossTest::DefaultChar;
+}
+
+// The page in use behind CP_ACP, CP_THREAD_ACP and the like; other pages come back as they are. An
+// unusable page is returned too, and the conversion call then reports it.
+UINT ActualCodePage(UINT codePage) {
+    CPINFOEXW info = {};
+    return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+}
+
 // Keeps a failed call from being reported as success when no error code was set.
 HRESULT LastErrorOr(HRESULT fallback) {
     const DWORD e = GetLastError();
     return e ? HRESULT_FROM_WIN32(e) : fallback;
+}
+
+// Fails unless the n bytes of narrow, converted back, give the same cch units as s.
+HRESULT CheckConvertsBack(const char* narrow, int n, const WCHAR* s, int cch, UINT codePage) {
+    const int back = MultiByteToWideChar(codePage, 0, narrow, n, nullptr, 0);
+    if (back <= 0)
+        return LastErrorOr(E_FAIL);
+    if (back != cch)
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[static_cast<size_t>(back)]);
+    if (!wide)
+        return E_OUTOFMEMORY;
+    if (MultiByteToWideChar(codePage, 0, narrow, n, wide.get(), back) != back)
+        return LastErrorOr(E_FAIL);
+    if (std::wmemcmp(wide.get(), s, static_cast<size_t>(cch)) != 0)
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    return S_OK;
 }
 
 }  // namespace
@@ -50,22 +100,27 @@
             return E_INVALIDARG;
         cch = static_cast<int>(len);
     }
-    // UTF-7 and UTF-8 take no flags and no default-character test.
-    const bool plainCodePage = codePage == CP_UTF7 || codePage == CP_UTF8;
-    const DWORD flags = exact && !plainCodePage ? WC_NO_BEST_FIT_CHARS : 0;
+    // The test depends on the real page: CP_THREAD_ACP, for one, may stand for UTF-8. Without exact,
+    // the call gets no flags and no default-character test, which any page accepts.
+    if (exact)
+        codePage = ActualCodePage(codePage);
+    const LossTest lossTest = exact ? LossTestFor(codePage) : LossTest::None;
+    DWORD flags = 0;
+    if (lossTest == LossTest::DefaultChar)
+        flags = WC_NO_BEST_FIT_CHARS;
+    else if (lossTest == LossTest::ErrorFlag)
+        flags = WC_ERR_INVALID_CHARS;
     int n = 0;
     // The conversion call treats a length of zero as an error, so empty text skips it and gets
     // just the terminator.
     if (cch > 0) {
         BOOL usedDefault = FALSE;
-        BOOL* pUsedDefault = exact && !plainCodePage ? &usedDefault : nullptr;
-        const DWORD utf8Flags = exact && codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
-        n = WideCharToMultiByte(codePage, flags | utf8Flags, s, cch, nullptr, 0, nullptr,
-                                pUsedDefault);
+        BOOL* pUsedDefault = lossTest == LossTest::DefaultChar ? &usedDefault : nullptr;
+        n = WideCharToMultiByte(codePage, flags, s, cch, nullptr, 0, nullptr, pUsedDefault);
         if (n <= 0)
             return LastErrorOr(E_FAIL);
-        // In exact mode, a character the code page cannot hold fails the call instead of turning
-        // into a substitute.
+        // Set only under LossTest::DefaultChar: a character the code page cannot hold fails the
+        // call instead of turning into a substitute.
         if (usedDefault)
             return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
         if (n == INT_MAX)
@@ -75,10 +130,13 @@
     if (!p)
         return E_OUTOFMEMORY;
     if (n > 0) {
-        const DWORD utf8Flags = exact && codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
-        if (WideCharToMultiByte(codePage, flags | utf8Flags, s, cch, p.get(), n, nullptr,
-                                nullptr) != n)
+        if (WideCharToMultiByte(codePage, flags, s, cch, p.get(), n, nullptr, nullptr) != n)
             return LastErrorOr(E_FAIL);
+        if (lossTest == LossTest::CompareBack) {
+            const HRESULT hr = CheckConvertsBack(p.get(), n, s, cch, codePage);
+            if (FAILED(hr))
+                return hr;
+        }
     }
     p[n] = 0;
     m_p.swap(p);
